The picture tests all rest on a scene with a single orange cube. Nothing checks that a cube in a nearer layer covers the one behind it. Nor is it checked that the picture keeps its own copy of a scene until the next one is set, that a scene rendered straight to an image takes the given background, or that a right-button press on the count label reaches the picture. Mistakes there would go unnoticed, although the widget promises all of this. Please cover these cases and also check whether a scene is reported before and after one is set. Keep the existing checks.

The scene fixture, `OneCube`, fills cell (0, 0, 0) and writes three orange shades as literals in its constructor. It has no way to hold a second cube or another colour. That is enough to check how one cube is painted, but the drawing order only becomes visible when two cubes overlap, and a replaced scene only becomes visible when the second scene differs from the first. The gap therefore starts in the fixture and not only in a shortage of test cases.

I turn the fixture into `CubeScene`, which still starts with the orange cube but gains a `put` function taking a layer and a block colour number. The shades now come from `pieceColor`, which the program already uses as its colour table. Number 3 gives 0x0080FF, 0x80C0FF and 0x0040C0 for shades 0, 1 and 2, exactly the literals in `OneCube`. The grid value also stays 1, so the single-cube scene holds the same data as today. The expected pixel colours remain written as plain red, green and blue values, so a wrong table entry for an orange or blue shade that is sampled still shows up.

The alternative is a second fixture for two cubes next to `OneCube`. That would repeat the grid and colour indexing and still leave no simple way to recolour a cube within a test. One small function serves both needs. I limit it to cells (0, 0, z), because no new case needs a cube elsewhere in a layer. I also name the start view `kStartView`, since several tests now need the same `mainViewParam(120, 120)`.

For the overlap case I put a blue cube, colour number 7, into layer 1 in front of the orange one. The view's direction is (-120, 120) and the length of a depth step is 120 times the square root of 2, so the nearer layer moves 120 twips left and 120 twips down. At 15 twips per pixel that is 8 pixels each way. The blue front then runs from (720, 720) to (1060, 1060) twips, which truncates to pixels 48 to 70 on both axes.

Pixel (67, 51) lies inside both front faces, which makes it a good probe. With the single-cube scene it is `QColor(255, 128, 0)`. With the blue cube added it must be `QColor(0, 0, 255)`, because the cells are drawn back to front. If the layers were painted in the wrong order, the orange front would end up on top at that pixel and the check would fail.

I also sample the blue cube's light top at (67, 44) and its dark right face at (75, 52). Both points lie over the orange front, so together the three samples show that the nearer cube hides that front with each of its visible faces. The orange top at (72, 36) and the orange right face at (83, 47) must still show past the blue cube. I choose points well inside the faces and avoid corners, because the axes are drawn last and a rounding step in the depth offset could move an edge by a pixel.

The header says that `setScene` copies its arguments, so that needs a test which changes the scene after handing it over. The fixture's cube starts orange, goes into the picture and is then recoloured blue through `put`. At that moment `toImage` must still give orange at (67, 51). After a second `setScene` call the same pixel must be blue, both in `toImage` and in the grabbed widget. The grab matters because a widget that kept painting an earlier scene would otherwise pass.

`renderCubeImage` takes its background, text colour and font as parameters, so it can be tested without a widget's palette. I pass a dark background of (10, 20, 30), which is unlikely to match any default palette colour. The image must be 225 by 209 pixels, show the orange front at (67, 51) and show the given background at (67, 63) and (200, 200). I leave the text colour unasserted, because exact glyph pixels depend on the font and the platform. The call needs a `QFont`, so I include that header directly.

The mouse checks that end the label test compare a left-button drag with positions in twips. I add a right-button press with the control modifier, sent to the label itself. A plain `QLabel` ignores mouse presses, so Qt passes the event on to its parent, which here is the picture. The point (30, 10) must arrive as 450 and 150 twips, exactly once, with `Qt::RightButton` and `Qt::ControlModifier`.

I clear the `pressed` spy before that second press, so the expected count of one refers to this press alone. The release that follows leaves no button down at the end of the test. This check guards against a later change that makes the label swallow presses over its own area. Since the label sits at the picture's origin, the check covers delivery and the conversion to twips, but not an offset between the two widgets.

Finally, `hasScene` deserves a check on each side of `setScene`. A new `CubePicture` must report false, and just before `clear` the picture must report true, so the later check that it is false after clearing describes a real change of state. None of this needs a change outside the tests. The new expectations follow from the interface comments, the colour table and the pixel geometry, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,24 +12,28 @@
 namespace tessaro {
 namespace {
 
-// One orange cube at cell (0, 0, 0), start view: front (840, 600)-(1180, 940) twips.
-struct OneCube {
+constexpr ViewParam kStartView = mainViewParam(120, 120);
+
+// Starts with one orange cube at cell (0, 0, 0), start view: front (840, 600)-(1180, 940) twips.
+struct CubeScene {
     Grid grid{};
     ColorGrid colors{};
-    OneCube() {
-        grid[cellIndex(0, 0, 0)] = 1;
-        colors[colorIndex(0, 0, 0, 0)] = 0x0080FF;  // orange: red 255, green 128
-        colors[colorIndex(0, 0, 0, 1)] = 0x80C0FF;
-        colors[colorIndex(0, 0, 0, 2)] = 0x0040C0;
+    CubeScene() { put(0, 3); }
+    // A cube at cell (0, 0, z) in the three shades of a block colour: 3 is orange, 7 blue.
+    void put(int z, int number) {
+        grid[cellIndex(0, 0, z)] = 1;
+        for (int shade = 0; shade < 3; ++shade)
+            colors[colorIndex(0, 0, z, shade)] = pieceColor(number, shade);
     }
 };
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
 TEST(CubePicture, PaintsSolidCubesInPixels) {
-    const OneCube cube;
+    const CubeScene cube;
     CubePicture pict;
-    pict.setScene(cube.grid, cube.colors, mainViewParam(120, 120));
+    EXPECT_FALSE(pict.hasScene());
+    pict.setScene(cube.grid, cube.colors, kStartView);
     const QImage img = pict.toImage();
     ASSERT_EQ(img.size(), QSize(225, 209));
 
@@ -59,11 +64,50 @@
     EXPECT_EQ(pict.grab().toImage().convertToFormat(QImage::Format_RGB32), img);
 
     // Clearing leaves only the background.
+    EXPECT_TRUE(pict.hasScene());
     pict.clear();
     EXPECT_FALSE(pict.hasScene());
     const QImage blank = pict.grab().toImage();
     EXPECT_EQ(at(blank, 67, 51), background);
     EXPECT_EQ(at(blank, 32, 120), background);
+}
+
+TEST(CubePicture, NearerCubeCoversTheOneBehind) {
+    CubeScene scene;
+    scene.put(1, 7);
+    CubePicture pict;
+    pict.setScene(scene.grid, scene.colors, kStartView);
+    const QImage img = pict.toImage();
+
+    // The blue cube sits 8 pixels left of and 8 below the orange one: its front covers
+    // pixels 48..70 both ways, and its three faces hide the whole orange front.
+    EXPECT_EQ(at(img, 67, 51), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 67, 44), QColor(192, 192, 255));
+    EXPECT_EQ(at(img, 75, 52), QColor(0, 0, 128));
+    // The orange top and right faces still show past it.
+    EXPECT_EQ(at(img, 72, 36), QColor(255, 192, 128));
+    EXPECT_EQ(at(img, 83, 47), QColor(192, 64, 0));
+}
+
+TEST(CubePicture, KeepsItsOwnCopyUntilTheNextScene) {
+    CubeScene cube;
+    CubePicture pict;
+    pict.setScene(cube.grid, cube.colors, kStartView);
+    cube.put(0, 7);
+    EXPECT_EQ(at(pict.toImage(), 67, 51), QColor(255, 128, 0));
+    pict.setScene(cube.grid, cube.colors, kStartView);
+    EXPECT_EQ(at(pict.toImage(), 67, 51), QColor(0, 0, 255));
+    EXPECT_EQ(at(pict.grab().toImage(), 67, 51), QColor(0, 0, 255));
+}
+
+TEST(CubePicture, RendersAnImageOnTheGivenBackground) {
+    const CubeScene cube;
+    const QColor background(10, 20, 30);
+    const QImage img = renderCubeImage(cube.grid, cube.colors, kStartView, background, QColor(Qt::yellow), QFont());
+    ASSERT_EQ(img.size(), QSize(225, 209));
+    EXPECT_EQ(at(img, 67, 51), QColor(255, 128, 0));
+    EXPECT_EQ(at(img, 67, 63), background);
+    EXPECT_EQ(at(img, 200, 200), background);
 }
 
 TEST(CubePicture, HostsLabelsAndReportsMouseInTwips) {
@@ -92,6 +136,16 @@
     EXPECT_TRUE(moved.last()[0].value<Qt::MouseButtons>() & Qt::LeftButton);
     EXPECT_FLOAT_EQ(moved.last()[2].toFloat(), 450);
     EXPECT_FLOAT_EQ(moved.last()[3].toFloat(), 750);
+
+    // The label lets presses through to the picture.
+    pressed.clear();
+    QTest::mousePress(label, Qt::RightButton, Qt::ControlModifier, QPoint(30, 10));
+    QTest::mouseRelease(label, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(pressed[0][2].toFloat(), 450);
+    EXPECT_FLOAT_EQ(pressed[0][3].toFloat(), 150);
 }
 
 }  // namespace
